The version probe test never checks that its sample archives were really written. If a write fails, the cases that expect no version still pass, and the others blame the probe. Its refusal cases are also thin: one truncated length and one wrong magic byte. A failed write should be reported as such, and signatures cut at any length or wrong in any magic byte should be covered, with failures naming the case.

The `write` helper streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the directory is not writable or the disk is full, nothing in the helper notices. The header of `probeFormatVersion` promises nothing when the file cannot be read as far as the 5-byte signature, so a missing or empty sample gives `std::nullopt`. That is exactly what the cases `d` and `e` expect, so they would pass without testing anything. The case `a` would fail instead, but with a message that compares `std::nullopt` with 960 and points at the probe rather than at the file system.

I want the helper itself to report this. A named stream lets me close it explicitly and then check `good()`, with the path in the message. The check has to come after `close()`, because a few bytes normally sit in the buffer until then and a full disk may only show up when they are flushed. Closing there also keeps the guarantee that the bytes are in the file before the probe opens it. I use `EXPECT_TRUE` because the lambda returns a string, and a fatal gtest assertion only works in a function returning void.

The second weakness is in the refusals themselves. Only a four-byte file stands for truncation, and only `QBY` stands for a wrong magic. A probe that ignored the first two letters, or that mishandled an empty file, would get past these lines. I take the valid signature for 960 and cut it to each size from 0 to 4, which retains the present four-byte input as the last step. Then I replace each of the three magic bytes in turn with a question mark and leave the two version bytes valid, so the magic is the only reason to refuse the file.

For example, an empty file is not probed at all under the present lines; with the loop it is the step with size 0 and must give `std::nullopt`. The bytes `?BZ\x1E\x00` are also new and must give `std::nullopt`, whereas `QBZ\x1E\x00` still has to give 960 in case `a`. If the file for `QBZ\x1E` cannot be written today, the check passes silently; afterwards the test fails with "cannot write" and the path.

Loops have one drawback: a failing check shows the same source line for each step. A `SCOPED_TRACE` in each loop therefore names the size or the position of the wrong byte, and it also accompanies a write failure raised inside the helper. Separate statements would avoid the traces, but they would repeat almost the same line eight times. Each sample gets its own file name, so no step can read what an earlier one left behind. The expectations follow from what the header promises, so the probe itself should need no change.

@@ -54,17 +54,32 @@
 TEST(DelegationPaths, ProbeFormatVersion) {
     test::TempDir dir;
     auto write = [&](const std::string& name, const std::string& bytes) {
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before the probe opens it.
-        std::ofstream((dir / name).string(), std::ios::binary) << bytes;
-        return (dir / name).string();
+        const std::string path = (dir / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed here, so the bytes are in the file before the probe opens it. A sample that was
+        // not written would also probe as nullopt, so a failed write is reported by itself.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
     };
     // 960 << 3 = 0x1E00; the top bit and the low three bits are not part of it.
     EXPECT_EQ(probeFormatVersion(write("a", std::string("QBZ\x1E\x00", 5))), 960u);
     EXPECT_EQ(probeFormatVersion(write("b", std::string("QBZ\x9E\x07rest", 9))), 960u);
     EXPECT_EQ(probeFormatVersion(write("c", std::string("QBZ\x1E\x48", 5))), 969u);
-    // Four bytes end before the second version byte, so there is no version to report.
-    EXPECT_EQ(probeFormatVersion(write("d", "QBZ\x1E")), std::nullopt);
+    // Up to four bytes end before the second version byte, so there is no version to report.
+    const std::string signature("QBZ\x1E\x00", 5);
+    for (size_t size = 0; size < signature.size(); ++size) {
+        SCOPED_TRACE("signature cut to " + std::to_string(size) + " bytes");
+        EXPECT_EQ(probeFormatVersion(write("cut" + std::to_string(size), signature.substr(0, size))), std::nullopt);
+    }
+    // One wrong byte anywhere in the magic is enough, even with valid version bytes after it.
+    for (size_t wrong = 0; wrong < 3; ++wrong) {
+        SCOPED_TRACE("wrong magic byte at index " + std::to_string(wrong));
+        std::string bytes = signature;
+        bytes[wrong] = '?';
+        EXPECT_EQ(probeFormatVersion(write("magic" + std::to_string(wrong), bytes)), std::nullopt);
+    }
     EXPECT_EQ(probeFormatVersion(write("e", std::string("QBY\x1E\x00", 5))), std::nullopt);
     EXPECT_EQ(probeFormatVersion((dir / "missing").string()), std::nullopt);
     EXPECT_EQ(probeFormatVersion(dir.path().string()), std::nullopt);
